Several tests of the settings file check one key against a table of typed texts. Integers, booleans, colours and clock times each declare their own row type, assemble the one-key file by hand and repeat the same loop, while the out-of-range number test assembles its file by hand too. Failure messages differ as well, and some show only the typed text. State this scaffolding once, so that a new table needs only its rows and what is read. Keep every row and expected value, and have those four tables' failures name section, key and text.

The tests in question all ask the same thing: given this text after the equals sign, what does the key read? IntegerForms, BooleansAreIntegers, Colours and the clock part of AbsurdNumbersReadAsTheDefaultOrTheNearestSaneValue each answer it with a local struct of a Text and an Expected, an array of those structs, and a loop. The loop writes a one-key file through SettingWith and compares one read with Expected. Only the type of Expected, the key and the reading call differ.

The file content is concatenated by hand in each of those loops, for instance "[General]\nHomeType=" followed by the text and a newline. The integer-key table in the AbsurdNumbers test does the same with c.Key.Section and c.Key.Ident, which makes five spellings of one small format. None of them is wrong today, but each one has to be read carefully to confirm that it is the same file shape.

There is a subtler weakness in the boolean and clock loops. They read through a typed key such as K::TimeCard::DefaultStartTime, but they write the section and key name as a separate string literal. If the two ever disagree, the key is simply absent from the file and the read gives its default. The clock rows that expect THMTime(9, 0) would then still pass, because 9:00 is also that key's default, and only the rows with other expected values would show the mistake.

The failure messages have drifted apart too. The integer and boolean loops print the text in quotes after "text: ", while the colour and clock loops print the bare text, so an empty text there would print nothing at all. The integer-key table prints section, key and text, which is the most useful of the three forms, so I take that form and put quotes around the text to keep blanks and empty values visible.

I put the shared parts in the fixture, because they need SettingWith and File, and both live there. SettingWithValue builds the one-key content and passes it to SettingWith. TTextCase is the row type, a template over the expected type. ExpectReads runs the loop: it writes the file for a row, calls a reader on the resulting setting and compares the result with Expected.

ExpectReads needs two forms, because the tests read in two ways. IntegerForms calls ReadInteger with -77 as the default, and Colours calls ReadColor with 0x123456, so those two pass a section, a key name and a small lambda. Booleans and clock times go through TLocalSetting::Read with a typed key. For them a second overload takes the key alone and derives the section, the name and the read from it, which removes the chance of disagreement described above.

I consider using GoogleTest's value-parameterised tests instead. They would give each row its own test name, but each expected type would need its own fixture class and instantiation, which is more scaffolding than there is now. They would also separate the boolean table from the write check that follows it in the same test. A plain helper keeps the tests whole and their names unchanged.

The integer-key table in the AbsurdNumbers test keeps its own struct, because every row there carries its own key. Splitting it into one table per key would rewrite many rows for little gain. It only takes over SettingWithValue for building the file, and its comparison and message stay as they stand, since that message already names the key.

Take the integer row with the text "$FFFFFFFF". Under the present loop the file holds "[General]\nHomeType=$FFFFFFFF\n", and ReadInteger is expected to give -1. Under the shared loop SettingWithValue receives "General", "HomeType" and the same text, so it produces exactly the same bytes, and the lambda makes the same ReadInteger call with -77. The expectation is still -1. If the row "12abc" ever failed, the extra message would change from "text: '12abc'" to "General/HomeType='12abc'".

For a clock time, the text "975" now goes into a file with the literal "[TimeCard]\nDefaultStartTime=" in front of it, and the read is expected to equal THMTime(10, 15). With the keyed overload the section and name come from K::TimeCard::DefaultStartTime, whose Section is "TimeCard" and whose Ident is "DefaultStartTime". The content is therefore identical, and so is the expected 10:15.

A few language details matter here. The rows are a std::vector rather than a plain array, so that the helper can take them by const reference and deduce the expected type from them without a template parameter for the length. TTextCase stays an aggregate, so the existing brace rows still initialise it. The colour literals are int constants that fit into TColor, so they convert in braces just as they do in the present struct. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The shared loop must keep writing the file anew for every row. IntegerForms states why in a comment: no case may see the value left by an earlier one. That reason now applies to all four tables, so the comment moves to ExpectReads. The comparison also stays an EXPECT_EQ, so one failing row does not hide the rows after it.

There is one cost. A failure in these tables is now reported at the line inside ExpectReads rather than at a line in the test body. GoogleTest still prints the name of the running test, and the message names section, key and text, which together identify the row. I find that acceptable, because the present loops report one line for all their rows as well.

No new test is needed, since this work touches only test code and the existing tables are themselves the check. What has to hold is that all fifteen integer rows, all six boolean rows and all six clock rows are still present with their expected values, and that the colour table is equally complete. The write of ConfirmExit after the boolean table still finds a file over which it can write 0, because the last row leaves one behind just as it does now.

@@ -29,6 +29,36 @@
     TLocalSetting SettingWith(const std::string& content) {
         TTempDir::WriteFile(File, content);
         return TLocalSetting(File);
+    }
+
+    // A file of one section with one key, the text standing after the equals sign exactly as given.
+    TLocalSetting SettingWithValue(std::string_view section, std::string_view ident, std::string_view text) {
+        return SettingWith("[" + std::string(section) + "]\n" + std::string(ident) + "=" + std::string(text) + "\n");
+    }
+
+    // A text typed into the file and the value expected from reading it.
+    template <typename T>
+    struct TTextCase {
+        const char* Text;
+        T Expected;
+    };
+
+    // Checks what read, called with the setting, gives for each text. The file is rewritten for
+    // every case, so no case can see the value left by an earlier one.
+    template <typename T, typename TReader>
+    void ExpectReads(std::string_view section, std::string_view ident, const std::vector<TTextCase<T>>& cases,
+                     TReader read) {
+        for (const auto& c : cases) {
+            TLocalSetting s = SettingWithValue(section, ident, c.Text);
+            EXPECT_EQ(read(s), c.Expected) << section << "/" << ident << "='" << c.Text << "'";
+        }
+    }
+
+    // The same for a typed key: the file is written under the key's own section and name, and read
+    // back by the key.
+    template <typename TKey, typename T>
+    void ExpectReads(const TKey& key, const std::vector<TTextCase<T>>& cases) {
+        ExpectReads(key.Section, key.Ident, cases, [&key](const TLocalSetting& s) { return s.Read(key); });
     }
 };
 
@@ -59,36 +89,23 @@
 // letters, a bare prefix, a fraction or anything beyond 32 bits ("99999999999", "$1FFFFFFFF")
 // gives the default passed in, here -77.
 TEST_F(LocalSettingTest, IntegerForms) {
-    struct Case {
-        const char* Text;
-        int Expected;
-    };
-    const Case cases[] = {
+    const std::vector<TTextCase<int>> cases = {
         {"0x3", 3},        {"$1F", 31},          {"0X1f", 31}, {"  12  ", 12},      {"-5", -5},
         {"$FFFFFFFF", -1}, {"yes", -77},         {"", -77},    {"12abc", -77},      {"0x", -77},
         {"$", -77},        {"99999999999", -77}, {"1.5", -77}, {"$1FFFFFFFF", -77}, {"+7", 7},
     };
-    for (const auto& c : cases) {
-        // The file is rewritten for every case, so no case can see the value left by an earlier
-        // one.
-        TLocalSetting s = SettingWith(std::string("[General]\nHomeType=") + c.Text + "\n");
-        EXPECT_EQ(s.ReadInteger("General", "HomeType", -77), c.Expected) << "text: '" << c.Text << "'";
-    }
+    ExpectReads("General", "HomeType", cases,
+                [](const TLocalSetting& s) { return s.ReadInteger("General", "HomeType", -77); });
 }
 
 // Booleans go through the integer parse: zero in any form is false and any other number is true.
 // Text that does not parse ("yes", "false", empty) takes the key's default, which is true for
 // ConfirmExit.
 TEST_F(LocalSettingTest, BooleansAreIntegers) {
-    struct Case {
-        const char* Text;
-        bool Expected;
-    };
-    const Case cases[] = {{"yes", true}, {"0", false}, {"2", true}, {"$0", false}, {"false", true}, {"", true}};
-    for (const auto& c : cases) {
-        TLocalSetting s = SettingWith(std::string("[General]\nConfirmExit=") + c.Text + "\n");
-        EXPECT_EQ(s.Read(K::General::ConfirmExit), c.Expected) << "text: '" << c.Text << "'";
-    }
+    const std::vector<TTextCase<bool>> cases = {
+        {"yes", true}, {"0", false}, {"2", true}, {"$0", false}, {"false", true}, {"", true},
+    };
+    ExpectReads(K::General::ConfirmExit, cases);
     TLocalSetting s(File);
     s.Write(K::General::ConfirmExit, false);
     // False is written as the integer 0, not as a word.
@@ -270,15 +287,11 @@
 }
 
 TEST_F(LocalSettingTest, Colours) {
-    struct Case {
-        const char* Text;
-        TColor Expected;
-    };
     // Colours follow the 0x00BBGGRR layout, so clRed is 0x0000FF and clBlue is 0xFF0000. Names
     // starting with "cl" ignore case, and numbers can be decimal, $ or 0x hexadecimal. An unknown
     // name, the "#" form, a negative number, or any value with bits above the low three bytes
     // gives the default, 0x123456.
-    const Case cases[] = {
+    const std::vector<TTextCase<TColor>> cases = {
         {"clRed", 0x0000FF},
         {"CLBLUE", 0xFF0000},
         {"$00FF0000", 0xFF0000},
@@ -294,10 +307,7 @@
         {"$01000000", 0x123456},
         {"$00FFFFFF", 0xFFFFFF},
     };
-    for (const auto& c : cases) {
-        TLocalSetting s = SettingWith(std::string("[Style]\nX=") + c.Text + "\n");
-        EXPECT_EQ(s.ReadColor("Style", "X", 0x123456), c.Expected) << c.Text;
-    }
+    ExpectReads("Style", "X", cases, [](const TLocalSetting& s) { return s.ReadColor("Style", "X", 0x123456); });
     // ColorToString writes "$" followed by eight upper-case hexadecimal digits.
     EXPECT_EQ(ColorToString(0x00884411), "$00884411");
     EXPECT_EQ(ColorToString(0x00FACE87), "$00FACE87");
@@ -399,8 +409,7 @@
         {K::Style::TitleUnderLineWidth, "-1", 0},
     };
     for (const Case& c : cases) {
-        TLocalSetting s =
-            SettingWith("[" + std::string(c.Key.Section) + "]\n" + std::string(c.Key.Ident) + "=" + c.Text + "\n");
+        TLocalSetting s = SettingWithValue(c.Key.Section, c.Key.Ident, c.Text);
         EXPECT_EQ(s.Read(c.Key), c.Expected) << c.Key.Section << "/" << c.Key.Ident << "=" << c.Text;
     }
 
@@ -409,18 +418,13 @@
     EXPECT_EQ(TKestDriverStyle(File.string()).FTitleUnderLineWidth, 20);
 
     // Clock times run from 0 to 4759 (47:59); any other number is the default.
-    struct Clock {
-        const char* Text;
-        THMTime Expected;
-    };
     // DefaultStartTime reads 9:00 for any number outside 0 to 4759. Numbers inside that range are
     // normalised, so 975 still reads 10:15.
-    const Clock clocks[] = {{"2147483647", THMTime(9, 0)}, {"-2147483648", THMTime(9, 0)}, {"4800", THMTime(9, 0)},
-                            {"975", THMTime(10, 15)},      {"4759", THMTime(47, 59)},      {"0", THMTime(0, 0)}};
-    for (const Clock& c : clocks) {
-        TLocalSetting s = SettingWith(std::string("[TimeCard]\nDefaultStartTime=") + c.Text + "\n");
-        EXPECT_EQ(s.Read(K::TimeCard::DefaultStartTime), c.Expected) << c.Text;
-    }
+    const std::vector<TTextCase<THMTime>> clocks = {
+        {"2147483647", THMTime(9, 0)}, {"-2147483648", THMTime(9, 0)}, {"4800", THMTime(9, 0)},
+        {"975", THMTime(10, 15)},      {"4759", THMTime(47, 59)},      {"0", THMTime(0, 0)},
+    };
+    ExpectReads(K::TimeCard::DefaultStartTime, clocks);
 
     // Proposed breaks: at most ten, and a clock time out of range is 0:00 as an unreadable one is.
     std::string many = "[DefaultBreaks]\n0=2147483647-1300\n1=1200-99999999\n";
